The application folder tests fail the preparation partway only at the first start, when no list is there yet. Nothing makes a write fail in the middle of a later update, which is when a merchant has the most to lose. Please cover that case. Whichever write is refused, the old list must stay, and each shipped file must be whole, either old or new. The next ordinary run must then bring the shipped files up to date and leave the merchant's changed file alone. The existing check for folders that can't be listed must keep all its expectations.

The listing test already uses a good technique. It refuses one gated call per round, raises `failing` by one each time, and stops after a round that never came to the refused call. Each round, however, begins with `remove_all(folder)`, so every failure there hits a first start. Its expectation about the list is accordingly just whether "installed.lst" reads as "(none)".

A later update has a different risk. The header promises that the list is written last, so that an interrupted update is done again. During an update a list from the previous release already exists. If a failed run replaced it too early, the digests would no longer describe the copies, and a file left as shipped could then be taken for one the merchant had changed. An expectation of "(none)" cannot express this, because the right outcome is that the old text is still there.

I want the same walk through the failing calls, but starting from a folder that was filled by one release and then meets the next. Both tests need one piece in common: a run under a `FailingFiles` gate that reports whether it reached the refused call and whether it succeeded. I put that into the fixture as `gatedRun`, which returns the two answers as a small struct. The loops stay in the tests, because their preparation and their expectations differ. A helper that took callbacks for both would be longer and harder to read than the two loops.

`gatedRun` also settles the lifetime of the gate. In the listing test the checks on the result currently run while the gate is still set. That does no harm, since `FailingFiles` by default refuses a single call and lets later ones through. Still, in the last round the refused call has not come yet, so any gated call made by a check could meet it. With the helper the gate is gone before `present` reads anything. The helper computes `done` first and asks `hasFailed` afterwards, so `reached` covers the complete run.

For the update I refuse `Create`, `Write`, `Close` and `Rename`, which are the steps by which a file is replaced. Refusing only `Rename` would also reach each file, but it would miss a disk that fails while the bytes are being written or when the file is closed. I leave `Remove` out. It probably concerns only the cleaning up of temporary files, and what a failure there means for the result is not something I want to fix by guessing.

Each round must start from the same state. The user folder is removed, "catalog.mdb" and "languages/ita.lng" are shipped again as "seed" and "ita", and an ordinary update must report "3 0 0". Then the merchant changes "template/blu/modello1.htm" to "mine", the list is remembered, and the two other files are shipped as "seed 2" and "ita 2". Without shipping the old contents again, the second round would fill the folder with the new release straight away and have nothing to renew.

Take the listing test with `failing` equal to 1. Today the first listing is refused, `done` holds an error, the list reads "(none)", and both sides of the comparison are true. With `gatedRun`, `run.reached` is true and `run.done` is false, so the same comparison holds and `refused` grows by one as before. In the final round `run.reached` is false and `run.done` is true, and the "itaone" check still applies.

Now take an update round in which the refused call belongs to the second renewed file. If "catalog.mdb" is handled first, it reads "seed 2" while "languages/ita.lng" still reads "ita", and the list equals the remembered text. The test accepts either content for each file, because the order of copying is not what it is about. It would reject a truncated or missing file. The following ordinary run must give "seed 2" and "ita 2", with the merchant's "mine" untouched.

The comparison of the list works in both directions. After a failed run the text must equal the remembered one. After a successful run it must differ, since two shipped digests have changed. This also means the test does not demand that every refused call makes the run fail; it demands that the reported result and the list agree. To keep that from passing emptily, I require at least three refused runs, one for each of the two renewed files and one for the list. The real number is probably higher, because several steps belong to each replacement, but an exact count would tie the test to how `writeBytes` and `copyFile` split their work.

Nothing outside the tests has to change. The fixture takes the steps as a `std::set<FileStep>`, so I include `<set>` directly and do not rely on the support header for it. The messages keep carrying `failing`, so that a broken round can be found by its number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/files/files.h"
 #include "support/failing_files.h"
@@ -33,6 +34,18 @@
     if (!done) return done.error().what;
     return std::to_string(done->added) + " " + std::to_string(done->renewed) + " " + std::to_string(done->kept);
   }
+  struct GatedRun {
+    bool reached;  // the run came to the call that was to fail
+    bool done;     // the run reported success
+  };
+  // One run in which the failing-th call of these kinds is refused. The gate is gone on return, so
+  // that the checks after it read without it.
+  GatedRun gatedRun(std::int64_t failing, const std::set<FileStep>& steps) {
+    test::FailingFiles gate(failing);
+    gate.onlyAt(steps);
+    const bool done = prepareApplicationFolder(installed, folder).has_value();
+    return {gate.hasFailed(), done};
+  }
   // Parent folders first; a failed ASSERT here returns from put only, not from the test.
   static void put(const std::string& path, std::string_view bytes) {
     ASSERT_TRUE(createFolders(std::string(folderOf(path))));
@@ -179,23 +192,48 @@
   // The gated call number grows until a run in which no listing failed.
   for (std::int64_t failing = 1; reached; ++failing) {
     std::filesystem::remove_all(folder);
-    {
-      test::FailingFiles gate(failing);
-      gate.onlyAt({FileStep::List});
-      const auto done = prepareApplicationFolder(installed, folder);
-      reached = gate.hasFailed();
-      if (!done) ++refused;
-      // The list exists exactly when the run reported success.
-      EXPECT_EQ(present("installed.lst") == "(none)", !done) << failing;
-      if (done) {
-        EXPECT_EQ(present("languages/ita.lng") + present("template/blu/modello1.htm"), "itaone") << failing;
-      }
+    const GatedRun run = gatedRun(failing, {FileStep::List});
+    reached = run.reached;
+    if (!run.done) ++refused;
+    // The list exists exactly when the run reported success.
+    EXPECT_EQ(present("installed.lst") == "(none)", !run.done) << failing;
+    if (run.done) {
+      EXPECT_EQ(present("languages/ita.lng") + present("template/blu/modello1.htm"), "itaone") << failing;
     }
     // Without the gate, an ordinary run finishes whatever the failed run left.
     update();
     EXPECT_EQ(present("languages/ita.lng") + present("template/blu/modello1.htm"), "itaone") << failing;
   }
   EXPECT_GE(refused, 4) << "the folder itself and each below it";
+}
+
+TEST_F(ApplicationFolder, AnUpdateThatCantWriteKeepsTheOldListAndTheNextRunGoesOn) {
+  bool reached = true;
+  int refused = 0;
+  for (std::int64_t failing = 1; reached; ++failing) {
+    // Each round starts from the first release, with one file changed by the merchant.
+    std::filesystem::remove_all(folder);
+    ship("catalog.mdb", "seed");
+    ship("languages/ita.lng", "ita");
+    EXPECT_EQ(update(), "3 0 0") << failing;
+    change("template/blu/modello1.htm", "mine");
+    const std::string list = present("installed.lst");
+    ship("catalog.mdb", "seed 2");
+    ship("languages/ita.lng", "ita 2");
+    const GatedRun run = gatedRun(failing, {FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Rename});
+    reached = run.reached;
+    if (!run.done) ++refused;
+    // The list is the old one exactly when the run failed.
+    EXPECT_EQ(present("installed.lst") == list, !run.done) << failing;
+    // A file is replaced in one step, so a failure leaves the old or the new one whole.
+    const std::string seed = present("catalog.mdb"), ita = present("languages/ita.lng");
+    EXPECT_TRUE(seed == "seed" || seed == "seed 2") << failing << ": " << seed;
+    EXPECT_TRUE(ita == "ita" || ita == "ita 2") << failing << ": " << ita;
+    update();
+    EXPECT_EQ(present("catalog.mdb") + present("languages/ita.lng"), "seed 2ita 2") << failing;
+    EXPECT_EQ(present("template/blu/modello1.htm"), "mine") << failing;
+  }
+  EXPECT_GE(refused, 3) << "the two renewed files and the list";
 }
 
 TEST_F(ApplicationFolder, AFileNoLongerShippedStaysAndDoesNotComeBackOnceDeleted) {
